Scripts can read a rectangle's right and top edges but cannot place it by them. They also cannot centre, grow or join rectangles, or ask whether two of them overlap, without redoing the edge arithmetic in Lua. Please give script rectangles SetRight, SetTop, GetCenter, SetCenter, Inflate, MoveInside, Union, Overlaps and Contains. The placing methods keep the size, Inflate never shrinks a size past zero, and Union ignores an operand that is not valid. IsInside, Translate and SetCenter should accept either two numbers or a single point table. Existing two-number calls and Intersect must behave as they do today.

The script side of the rectangle is a set of field accessors plus a few operations. The method table offers GetRight and GetTop, and the comment above it says outright that right and top are computed and have no setter. A script that wants a panel flush with the right side of the screen has to subtract the width itself and call SetLeft. That is easy to write once, but each layout script has to repeat it, and the vertical version is easy to get wrong because y grows upwards here.

The second gap is combining rectangles. Intersect is the only operation on two rectangles, and it drops the answer of Rect::Intersect, so a script must take the returned rectangle and ask IsValid. There is no bounding box of two rectangles, no direct overlap test and no containment test. These are natural jobs for this class, because it already owns the edge arithmetic.

A smaller awkwardness is the form of the arguments. Points travel to scripts as tables with X and Y, yet IsInside and Translate want two numbers, and with fewer than two arguments they return without doing anything. Passing a point table straight to IsInside therefore gives the script no answer at all, which a condition in Lua treats as false.

For SetRight and SetTop I have to choose between stretching the rectangle and moving it. SetLeft and SetBottom assign x and y and leave the size alone, so they move it. The new setters follow that: x becomes the value minus the width, and y becomes the value minus the height. With a rectangle at x 0 and width 120, SetRight(800) gives x 680, and GetRight then reports 800. Today the method does not exist, so the script has to work out 680 on its own. For large or fractional values the single-precision subtraction and addition may not return exactly the number that was passed, so a test should use values that floats hold exactly.

GetCenter returns a point table and SetCenter takes one, which lets a script copy the centre of one rectangle to another in a single call. Both use half the size, and SetCenter leaves the size unchanged. SetCenter also accepts two numbers, because it reads its argument through the same helper as IsInside and Translate.

That helper accepts a table only when it is the sole argument. With two arguments it reads both as numbers, exactly as now, so a call that passes a table followed by something else still raises the number error it raises today. A single number is still too little, and the method still returns nothing. A table without a numeric X or Y raises the argument error that LuaToPoint2D raises for the scripts' other points. Translate keeps its guarantee that an error leaves the rectangle unmoved, because both offsets are read before x or y changes.

Inflate moves each edge outwards by a margin, with one number for both directions or one for each. The question is what a negative margin does once it exceeds half the size. If the size simply went negative, the edges would swap and later arithmetic would be confusing. I stop at size 0 in the middle of the span instead. For x 10 and width 20, Inflate(5) gives x 5 and width 30, while Inflate(-15) gives x 20 and width 0. The stop applies only to a negative margin, so a rectangle whose size is already negative is not silently collapsed by a margin of 0.

MoveInside shifts a rectangle until it lies within another one, which is what a tooltip or a dragged window needs. A rectangle at (90, -5) with size 20 by 10, moved inside one that covers 0 to 100 both ways, ends up at (80, 0). When the rectangle is too big to fit, something has to stick out, and I let the left and top edges win, since that is probably where a window's title sits. This is why the horizontal and vertical lines nest min and max in opposite orders. Bounds that are not valid leave the rectangle where it is.

Union returns the smallest rectangle that covers both. Taken literally, a zeroed rectangle would drag the result to the origin, which spoils the usual loop that starts from an empty rectangle and joins items to it. So an operand that fails IsValid is ignored and the other one is returned. Joining (0, 0, 10, 10) with (20, 5, 10, 10) gives (0, 0, 30, 15), while joining a zeroed rectangle with the second gives just the second. If neither operand is valid, the result is a copy of the argument.

Overlaps returns what Rect::Intersect answers, so it means a shared area of at least one unit each way. Two rectangles that merely touch do not overlap, even though IsInside counts a point on the shared edge as inside both. Contains does include the edges, so a rectangle contains an equal one, but an inner rectangle that is not valid is never contained. With an argument that is not a rectangle, Union, Overlaps and Contains return nothing, in line with how Intersect treats such an argument.

Intersect is the odd one out, since it takes both operands as arguments and ignores the rectangle it is called on. I considered letting a single argument mean an intersection with that rectangle, but such a call returns nothing today and a script may rely on it. I leave its behaviour alone and only amend its comment, because Overlaps is now another way to learn whether the result is worth using.

In C++, Intersect, Union, MoveInside and Contains all need the four edges, so I introduce a small struct for them together with conversions in both directions. Rect::Intersect then becomes two conversions and one store. The order of the operands to std::max and std::min stays the same, and the new edges are complete before the first write, so the output may still be one of the inputs. Spans 0 to 10 and 20 to 30 still give x 20 and width -10, with false as the answer. The struct and the other helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in GUI and the class declaration needs nothing new.

The new operations could also have been public members of NRectangle, but the need is on the script side, and the C++ callers I know of use Intersect, IsInside and IsValid. Keeping them here leaves the class interface and the stream records as they are. Registration reads the method table, so new entries should be enough to expose the methods.

Tests should pin down the choices more than the arithmetic: SetRight and SetTop leave the size alone, a large negative margin ends at size 0 around the old middle, and Union skips a zeroed operand from either side. They should also check that touching rectangles do not overlap, that an oversized rectangle keeps its left and top edges within the bounds, and that IsInside gives the same answer for a point table as for the two numbers. Finally, a call to Translate with a single number must still leave the rectangle unmoved, and disjoint inputs to Intersect must still return a rectangle with a negative size.

@@ -4,7 +4,8 @@
  * both kinds and exposes the plain one to Lua. A script holds a rectangle by value inside a
  * userdata block, so its changes never reach the C++ rectangle it was pushed from. Script calls
  * enter through ValueMethod, which takes the self value and hands the block to a function that
- * counts its arguments from 1.
+ * counts its arguments from 1. A method that combines two rectangles pushes a new block and leaves
+ * both operands as they were.
  */
 #include "Gui_Rectangle.h"
 
@@ -18,6 +19,31 @@
 
 // Rights and tops are single-precision sums (floats are never widened here).
 static float Sum(float a, float b) { return a + b; }
+
+namespace {
+
+// The four edges, the form in which rectangles are compared and combined.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+Edges EdgesOf(const NRectangle& rectangle) {
+    return {rectangle.x, rectangle.y, Sum(rectangle.x, rectangle.width), Sum(rectangle.y, rectangle.height)};
+}
+
+// Back to a corner and a size. A right edge left of the left one gives a negative width, and the
+// height behaves alike.
+void StoreEdges(NRectangle& out, const Edges& edges) {
+    out.x = edges.left;
+    out.y = edges.bottom;
+    out.width = edges.right - edges.left;
+    out.height = edges.top - edges.bottom;
+}
+
+}  // namespace
 
 void NRectangle::PushToScript(lua_State* state) const {
     // Lua owns this block. Only the four plain fields are copied into it, so a textured rectangle
@@ -44,14 +70,10 @@
 // right is 10, giving a width of -10. The edges are all computed before the first write, so the
 // output may be one of the inputs.
 bool NRectangle::Intersect(NRectangle& out, const NRectangle& a, const NRectangle& b) {
-    const float left = std::max(a.x, b.x);
-    const float bottom = std::max(a.y, b.y);
-    const float right = std::min(Sum(a.x, a.width), Sum(b.x, b.width));
-    const float top = std::min(Sum(a.y, a.height), Sum(b.y, b.height));
-    out.x = left;
-    out.y = bottom;
-    out.width = right - left;
-    out.height = top - bottom;
+    const Edges first = EdgesOf(a);
+    const Edges second = EdgesOf(b);
+    StoreEdges(out, {std::max(first.left, second.left), std::max(first.bottom, second.bottom),
+                     std::min(first.right, second.right), std::min(first.top, second.top)});
     return out.IsValid();
 }
 
@@ -170,6 +192,52 @@
 
 using Rect = NRectangle;
 
+// Reads a point or an offset, given either as a single table with X and Y, the form GetPosition
+// returns, or as two numbers. Answers false when the arguments are neither.
+bool ReadPointArgument(lua_State* state, float& px, float& py) {
+    const int count = lua_gettop(state);
+    if (count == 1 && lua_istable(state, 1)) {
+        Math::Point2D point;
+        LuaToPoint2D(point, state, 1);
+        px = point.x;
+        py = point.y;
+        return true;
+    }
+    if (count < 2)
+        return false;
+    px = CheckFloat(state, 1);
+    py = CheckFloat(state, 2);
+    return true;
+}
+
+// The smallest rectangle that covers both. One that is not valid covers nothing, so a zeroed
+// rectangle can start a running union without pulling it to the origin.
+Rect Unite(const Rect& a, const Rect& b) {
+    if (!a.IsValid())
+        return b;
+    if (!b.IsValid())
+        return a;
+    const Edges first = EdgesOf(a);
+    const Edges second = EdgesOf(b);
+    Rect result;
+    StoreEdges(result, {std::min(first.left, second.left), std::min(first.bottom, second.bottom),
+                        std::max(first.right, second.right), std::max(first.top, second.top)});
+    return result;
+}
+
+// Moves both ends of a span outwards by the margin, or inwards when it is negative. Shrinking
+// stops in the middle with a size of 0: 10 to 30 with a margin of -15 becomes 20 to 20.
+void GrowSpan(float& start, float& size, float margin) {
+    const float grown = size + 2.0f * margin;
+    if (margin < 0.0f && grown < 0.0f) {
+        start += size * 0.5f;
+        size = 0.0f;
+        return;
+    }
+    start -= margin;
+    size = grown;
+}
+
 int ScriptZeroize(Rect* self, lua_State*) {
     *self = Rect();
     return 0;
@@ -219,10 +287,43 @@
 int ScriptGetRight(Rect* self, lua_State* state) { return PushNumber(state, self->GetRight()); }
 int ScriptGetTop(Rect* self, lua_State* state) { return PushNumber(state, self->GetTop()); }
 
+// Setting a far edge moves the rectangle and keeps its size, just as setting the left or bottom
+// edge does.
+int ScriptSetRight(Rect* self, lua_State* state) {
+    if (lua_gettop(state) < 1)
+        return 0;
+    self->x = CheckFloat(state, 1) - self->width;
+    return 0;
+}
+
+int ScriptSetTop(Rect* self, lua_State* state) {
+    if (lua_gettop(state) < 1)
+        return 0;
+    self->y = CheckFloat(state, 1) - self->height;
+    return 0;
+}
+
+int ScriptSetCenter(Rect* self, lua_State* state) {
+    float px = 0.0f;
+    float py = 0.0f;
+    if (!ReadPointArgument(state, px, py))
+        return 0;
+    self->x = px - self->width * 0.5f;
+    self->y = py - self->height * 0.5f;
+    return 0;
+}
+
+int ScriptGetCenter(Rect* self, lua_State* state) {
+    LuaPushPoint2D(state, self->x + self->width * 0.5f, self->y + self->height * 0.5f);
+    return 1;
+}
+
 int ScriptIsInside(Rect* self, lua_State* state) {
-    if (lua_gettop(state) < 2)
-        return 0;
-    lua_pushboolean(state, self->IsInside(CheckFloat(state, 1), CheckFloat(state, 2)));
+    float px = 0.0f;
+    float py = 0.0f;
+    if (!ReadPointArgument(state, px, py))
+        return 0;
+    lua_pushboolean(state, self->IsInside(px, py));
     return 1;
 }
 
@@ -232,14 +333,38 @@
 }
 
 int ScriptTranslate(Rect* self, lua_State* state) {
-    if (lua_gettop(state) < 2)
-        return 0;
     // Both offsets are read before either is applied, so an error raised while reading the second
     // leaves the rectangle unmoved.
-    const float dx = CheckFloat(state, 1);
-    const float dy = CheckFloat(state, 2);
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (!ReadPointArgument(state, dx, dy))
+        return 0;
     self->x += dx;
     self->y += dy;
+    return 0;
+}
+
+// Takes one margin for both directions, or a horizontal and a vertical one.
+int ScriptInflate(Rect* self, lua_State* state) {
+    const int count = lua_gettop(state);
+    if (count < 1)
+        return 0;
+    const float horizontal = CheckFloat(state, 1);
+    const float vertical = count < 2 ? horizontal : CheckFloat(state, 2);
+    GrowSpan(self->x, self->width, horizontal);
+    GrowSpan(self->y, self->height, vertical);
+    return 0;
+}
+
+// Moves the rectangle by as little as brings it within the bounds and keeps its size. One too big
+// to fit is lined up with the left and top edges and sticks out on the right or at the bottom.
+int ScriptMoveInside(Rect* self, lua_State* state) {
+    const Rect* bounds = ToScriptRectangle(state, 1);
+    if (!bounds || !bounds->IsValid())
+        return 0;
+    const Edges limits = EdgesOf(*bounds);
+    self->x = std::max(limits.left, std::min(self->x, limits.right - self->width));
+    self->y = std::min(limits.top - self->height, std::max(self->y, limits.bottom));
     return 0;
 }
 
@@ -253,9 +378,41 @@
         return 0;
     Rect result;
     // The answer is dropped: disjoint rectangles still return one, with a size that may be
-    // negative, and the script has to ask IsValid.
+    // negative, and the script has to ask IsValid of it, or Overlaps beforehand.
     Rect::Intersect(result, *a, *b);
     result.PushToScript(state);
+    return 1;
+}
+
+// Unlike Intersect, the methods below work on the rectangle they are called on and one argument.
+int ScriptUnion(Rect* self, lua_State* state) {
+    const Rect* other = ToScriptRectangle(state, 1);
+    if (!other)
+        return 0;
+    const Rect result = Unite(*self, *other);
+    result.PushToScript(state);
+    return 1;
+}
+
+// True when the shared area is a valid rectangle, so touching edges are not enough.
+int ScriptOverlaps(Rect* self, lua_State* state) {
+    const Rect* other = ToScriptRectangle(state, 1);
+    if (!other)
+        return 0;
+    Rect shared;
+    lua_pushboolean(state, Rect::Intersect(shared, *self, *other));
+    return 1;
+}
+
+// Edges may coincide, so a valid rectangle contains itself.
+int ScriptContains(Rect* self, lua_State* state) {
+    const Rect* other = ToScriptRectangle(state, 1);
+    if (!other)
+        return 0;
+    const Edges outer = EdgesOf(*self);
+    const Edges inner = EdgesOf(*other);
+    lua_pushboolean(state, other->IsValid() && outer.left <= inner.left && outer.bottom <= inner.bottom &&
+                               inner.right <= outer.right && inner.top <= outer.top);
     return 1;
 }
 
@@ -277,7 +434,7 @@
 }  // namespace
 
 // The first entry carries the class name and the null pair ends the list. Left and bottom map
-// straight to x and y, while right and top are computed and have no setter.
+// straight to x and y, while right, top and centre are computed and set by moving the rectangle.
 const ScriptMethodEntry NRectangle::scriptMethods[] = {
     {kScriptName, nullptr},
     {"LuaZeroize", &ValueMethod<&ScriptZeroize>},
@@ -293,12 +450,21 @@
     {"GetWidth", &ValueMethod<&ScriptGetField<&Rect::width>>},
     {"SetHeight", &ValueMethod<&ScriptSetField<&Rect::height>>},
     {"GetHeight", &ValueMethod<&ScriptGetField<&Rect::height>>},
+    {"SetRight", &ValueMethod<&ScriptSetRight>},
     {"GetRight", &ValueMethod<&ScriptGetRight>},
+    {"SetTop", &ValueMethod<&ScriptSetTop>},
     {"GetTop", &ValueMethod<&ScriptGetTop>},
+    {"SetCenter", &ValueMethod<&ScriptSetCenter>},
+    {"GetCenter", &ValueMethod<&ScriptGetCenter>},
     {"IsInside", &ValueMethod<&ScriptIsInside>},
     {"IsValid", &ValueMethod<&ScriptIsValid>},
     {"Translate", &ValueMethod<&ScriptTranslate>},
+    {"Inflate", &ValueMethod<&ScriptInflate>},
+    {"MoveInside", &ValueMethod<&ScriptMoveInside>},
     {"Intersect", &ValueMethod<&ScriptIntersect>},
+    {"Union", &ValueMethod<&ScriptUnion>},
+    {"Overlaps", &ValueMethod<&ScriptOverlaps>},
+    {"Contains", &ValueMethod<&ScriptContains>},
     {nullptr, nullptr},
 };
 
